Matching a document against the correspondence table is slower than it needs to be. FilaAdmite is asked about row after row, and for a row of the right book it searches the row's whole list of document types just to reject a type that is not there. Make that rejection cheap regardless of the list's length, with the same answers for table rows and for rows built elsewhere.

FilaAdmite rejects a row of the other book at once. For a row of the right book with a non-empty `tipos`, it runs `std::find` over the vector. The summary code walks TablaCorrespondencia and calls FilaAdmite for each row, so this search repeats down the table. Most rows probably do not list the type in hand, and a miss is the worst case: the search follows the vector's pointer to its heap storage and compares every element before returning false.

The table never changes once it is built, so the question can be answered in advance. I turn the lists around: for each document type I keep a 64-bit mask in which bit i says whether row i lists that type. FilaAdmite then needs the row's position, one element of `porTipo` and a bit test. Sorting the lists and using a binary search would still read each row's vector, and it would give wrong answers for a caller's row whose list is not sorted. Storing a mask inside FilaCorrespondencia would be more direct, but that struct is public and declared in the header, so I keep the index private to this source file.

Take a row whose types are 30, 33, 46, 55, 56 and 914. For type 61, the present search makes six comparisons and answers no. With the index, the code reads `porTipo[61]`, finds this row's bit clear and gives the same answer. For type 914, the search again makes six comparisons, this time finding the value in the last place, while the index finds the bit set after a single read. In both cases the kind of operation is still checked afterwards only if the type was accepted.

The position is only meaningful for a row that lives in the table. FilaAdmite accepts any FilaCorrespondencia, including a copy or one filled in by hand, so I check that the address falls inside the indexed range and otherwise fall back to `std::find`. I use `std::less` for that check because the built-in `<` on pointers to unrelated objects has no specified result. The same fallback covers any row after the sixty-fourth, should the table grow that far. An empty list still means any type, because that test stays ahead of the lookup. A type above the highest one listed lies outside `porTipo` and is refused, and so is a negative one, since it becomes a very large value when converted to `std::size_t`.

The index is a function-local static, so it is built once on first use, safely under concurrent callers, and costs eight bytes per type number up to the highest listed. The lists are short, so the gain per call is small and should be measured over many documents. A test should compare FilaAdmite on each table row with its answer on a copy of that row, for listed types, unlisted types, a negative type and one above the range. It should also try a hand-made row with unsorted types and one with an empty list.

@@ -10,6 +10,8 @@
 #include "rcv/correspondencia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -103,6 +105,43 @@
   };
 }
 
+// The rows' lists of types turned around: porTipo[t] has bit i set when row i of the table lists
+// type t, so one read answers for a row however long its list is.
+struct IndiceTipos {
+  const FilaCorrespondencia* inicio = nullptr;
+  std::size_t filas = 0;  // rows covered: at most 64, one per bit
+  std::vector<quint64> porTipo;
+};
+
+const IndiceTipos& IndiceDeTabla() {
+  static const IndiceTipos indice = [] {
+    const std::vector<FilaCorrespondencia>& tabla = TablaCorrespondencia();
+    IndiceTipos r;
+    r.inicio = tabla.data();
+    r.filas = std::min<std::size_t>(tabla.size(), 64);
+    for (std::size_t i = 0; i < r.filas; ++i) {
+      for (int t : tabla[i].tipos) {
+        const std::size_t pos = static_cast<std::size_t>(t);
+        if (pos >= r.porTipo.size()) r.porTipo.resize(pos + 1);
+        r.porTipo[pos] |= quint64(1) << i;
+      }
+    }
+    return r;
+  }();
+  return indice;
+}
+
+// Whether the row lists the type. A row outside the index (a copy, or one made by the caller) has
+// its own list searched.
+bool ListaTipo(const FilaCorrespondencia& fila, int tipo) {
+  const IndiceTipos& indice = IndiceDeTabla();
+  const std::less<const FilaCorrespondencia*> antes{};
+  if (antes(&fila, indice.inicio) || !antes(&fila, indice.inicio + indice.filas))
+    return std::find(fila.tipos.begin(), fila.tipos.end(), tipo) != fila.tipos.end();
+  const std::size_t pos = static_cast<std::size_t>(tipo);
+  return pos < indice.porTipo.size() && ((indice.porTipo[pos] >> (&fila - indice.inicio)) & 1) != 0;
+}
+
 }  // namespace
 
 // The function-local static is built on first call; C++ guarantees this initialisation runs once
@@ -135,8 +174,7 @@
 // must pass `operacion` already normalised; a raw "Del Giro" would never match.
 bool FilaAdmite(const FilaCorrespondencia& fila, LibroRcv libro, int tipo, const QString& operacion) {
   if (fila.libro != libro) return false;
-  if (!fila.tipos.empty() && std::find(fila.tipos.begin(), fila.tipos.end(), tipo) == fila.tipos.end())
-    return false;
+  if (!fila.tipos.empty() && !ListaTipo(fila, tipo)) return false;
   return fila.operaciones.isEmpty() || fila.operaciones.contains(operacion);
 }
 
